When saving changed note descriptions to the driver data disk fails, the program still keeps the new texts in memory, so later screens can show descriptions that were not saved. After a failed save, the descriptions in use should remain the previous ones.

In `specify_note_descriptions` the typed set is assigned to the caller's `notes` first. Only then does "Updating Disk..." appear and `write_note_descriptions` run. If that call fails, `notes` already holds texts that the disk probably does not. The file layer reports host failures by throwing, so I expect an error to leave the function at the write, with nothing after it to undo the assignment. The menu passes the same `notes` object in for this choice, and the comment above the assignment says later screens rely on it instead of reading the disk again. The mismatch can therefore last until the set is next loaded or saved.

Take a stored first description "Old" that the user changes to "New" while the disk is full. Under the present order `notes[0]` is "New" when the error leaves the function, although the save did not succeed. With the write placed before the assignment, `notes[0]` is still "Old" at that point. If the write succeeds, both orders end with "New" in `notes` and the same texts handed to the disk.

Writing from `*typed` and assigning afterwards is enough, because the typed set is already a separate copy. I could instead save the old set and restore it in a catch block, but that adds error handling only to repair an assignment made too early. Reading the descriptions back after a failure is worse, since the disk has just refused an operation. One consequence is that the typed texts are dropped after a failed save, so the user has to enter them again. I accept that, because showing unsaved texts as current is misleading.

Escape still returns before the write and the assignment. The header comment has to state the new order, and it should promise nothing about the disk's contents after a failed write, since that depends on `write_note_descriptions`. A test should inject a write failure through the file system's fault hook and check that the caller's set is unchanged. A second case should check that a successful save updates that set.

@@ -1,9 +1,10 @@
 /*
  * Carries out three menu choices on the session it is given: preparing a data disk, editing the
  * note descriptions and showing free space. Preparing a disk and editing both ask for consent
- * before they change anything. Descriptions are edited in a copy, which replaces the caller's set
- * and goes to disk only after the whole entry sequence is done, so Escape leaves both as they
- * were.
+ * before they change anything. Descriptions are edited in a copy, which goes to disk only after
+ * the whole entry sequence is done, so Escape leaves the disk and the caller's set as they were.
+ * The copy replaces the caller's set last, once the write has succeeded, so a write that fails
+ * does not leave the caller with descriptions that were not saved.
  */
 #include "driver_files/disk_utilities.h"
 
@@ -98,11 +99,13 @@
   if (ask_yes_no(s, 21, 47, 1, false) != Answer::yes) return;
   std::optional<driver_disk::NoteDescriptions> typed = ask_descriptions(s, notes);
   if (!typed) return;
+  s.screen().write_at(13, 15, "Updating Disk...");
+  // The write has to stay ahead of the assignment: an error leaves the function here, and the
+  // caller then keeps the descriptions it had before.
+  driver_disk::write_note_descriptions(s.platform().files(), *typed);
   // The caller's set is the one the menu hands to later screens, so replacing it here lets them
   // show the new texts without reading the disk again.
   notes = *typed;
-  s.screen().write_at(13, 15, "Updating Disk...");
-  driver_disk::write_note_descriptions(s.platform().files(), notes);
 }
 
 void read_free_space(Session& s) {
